When a passport is written without an error but the file then never shows up on the disk, the save command tells the user that the passport is not saved. By then the editor has already marked the passport as safe and given up its draft, so closing the window can lose the work. Input that was unsaved before such a save must still count as unsaved afterwards, and its draft must survive. A save that is confirmed should release the draft as it does today, but anything typed while the file is being looked for must still count as unsaved.

The save command writes the file with `writeChosenFile`, and straight after that it calls `m_draft->setSourceFile` and `m_draft->settled()`. Only later does it look for the file, up to ten times with a wait of 1000 ms before each look. If no look finds the file, it shows the box saying that the passport is not saved. The two halves disagree: the user is told that nothing was saved, while the draft keeper has been told that the passport needs no draft.

This matters because of what `settled()` means in the keeper. It declares that the passport as it stands needs no draft, and the draft is removed once the passport counts as safe. After a failed confirmation the text therefore lives only in the window. The user who closes the window, or whose session ends, probably gets no draft at the next start, although the program has just admitted that there is no file either.

Take an editor with a new passport titled "Мосты", saved to a stick as "Мосты.qdx.xml". The write returns normally, and `fileExists` then answers false ten times. Under the present lines the draft is settled before the first wait, the error box appears after about ten seconds, and `kept()` reports true for a passport that is in no file. Under the new lines neither `setSourceFile` nor `settled()` is called on that path, so the passport remains unsaved in the keeper's eyes and its draft still names the file it came from earlier, if any.

The direct cure is to settle the draft only after the file has been found. Calling `settled()` early and undoing it on failure is not possible with what `DraftKeeper` offers. `changed()` only schedules a draft, and the keeper would then compare the passport with the state it has just accepted as settled and find nothing to write. So the call has to wait for the confirmation.

Moving the call naively would introduce a new fault, because `settled()` takes the passport as it stands at that moment. The waits probably let the event loop run, so the user may type during them. Suppose the file appears at the second look and the title has meanwhile become "Мосты 2". A plain late `settled()` would declare "Мосты 2" safe although the file holds "Мосты". I therefore compare `passportSnapshot()` with `saved`, the snapshot the file was built from, using the equality that `PassportSnapshot` already has. If they match, the draft is settled. If they differ, I call `changed()`, so that a draft of the newer text follows. The source file is set in both cases, because the file is there and a draft of later changes belongs to it.

The stylesheet needs separate care. `WritePreviewStylesheet` throws when it cannot leave its file beside the passport, and that exception leaves the handler before any look at the disk. Today the draft is already settled at that point. If I only moved the call, a successfully written passport would suddenly count as unsaved whenever the stylesheet failed. I catch `Failure` there, settle the draft and rethrow, so the user gets the same message and the draft gets the same treatment as now. `rememberPeople` goes inside the same block, because it too stands after the settling today.

I leave `m_passportFolder` and `rememberPeople` before the confirmation. The folder only decides where the next save dialog starts, and starting a second attempt in the same place is reasonable. Remembered people are a convenience, and nothing is lost by remembering them early. Neither of them tells the program that the passport is safe.

The looking itself becomes a small helper, `appearsOnDisk`, with the same number of looks and a wait before each one. The handler then reads as a single decision: if the file is there, settle the draft and confirm, otherwise report the error. The draft is settled before the confirmation box, because the box is modal and could leave more time for changes. The texts, captions and the removal of preview files stay as they are.

Two consequences are acceptable. If the program dies during the waits, the draft may still exist beside a good file and be offered at the next start, which is far better than losing the only copy. And a passport that was already settled before the save, for example one opened and not altered, stays settled if the confirmation fails, since the keeper has no way to take that back.

Tests should pin four cases through `SaveButtonClick` and `draft().kept()`, with the draft timer not fired. With `fileExists` always false for the passport, unsaved input must still give `kept()` false after the error box. A confirmed save must give true. A title changed during a wait must give false even though the save is confirmed. A failing stylesheet must still raise its `Failure` and leave `kept()` true.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How often a written passport is looked for, and the wait before each look. Until it is found
+// the editor's input does not count as saved.
 constexpr int kConfirmAttempts = 10;
 constexpr int kConfirmWaitMs = 1000;
 
@@ -65,6 +67,18 @@
     if (path.endsWith(kPassportFileSuffix, Qt::CaseInsensitive))
         return path;
     return path + kPassportFileSuffix;
+}
+
+// Whether the written passport is really there: a write that reported no failure may still leave
+// no file behind, and a slow disk may show it late. Every look comes after a wait, the first too.
+bool appearsOnDisk(DesktopServices& services, const QString& path)
+{
+    for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
+        services.wait(kConfirmWaitMs);
+        if (services.fileExists(path))
+            return true;
+    }
+    return false;
 }
 
 QString folderOf(const QString& path)
@@ -130,26 +144,42 @@
             DesktopServices::Buttons::YesNo) != DesktopServices::Answer::Yes)
         return;
 
-    // Built from the controls as they stand now, after the dialog.
+    // Built from the controls as they stand now, after the dialog; what the file holds is compared
+    // with them again once the file is confirmed.
     const PassportSnapshot saved = passportSnapshot();
     WorkInfoXML = BuildPassportDocument(saved, PassportDocumentKind::Saved, m_services.now());
     m_services.writeChosenFile(path, serializePassportDocument(WorkInfoXML));
-    m_draft->setSourceFile(QFileInfo(path).absoluteFilePath());
-    m_draft->settled();
+    // Not called before the file is confirmed: until then the draft may be the only copy outside
+    // this window.
+    const auto settleDraft = [&] {
+        m_draft->setSourceFile(QFileInfo(path).absoluteFilePath());
+        // The passport may have been changed during the waits: settled() would take the changes for
+        // saved, though the file lacks them.
+        if (passportSnapshot() == saved)
+            m_draft->settled();
+        else
+            m_draft->changed();
+    };
     m_passportFolder = QFileInfo(path).absolutePath();
-    rememberPeople(saved, PassportSource::Saved);
-    WritePreviewStylesheet(m_services, folderOf(path));
+    try {
+        rememberPeople(saved, PassportSource::Saved);
+        WritePreviewStylesheet(m_services, folderOf(path));
+    } catch (const Failure&) {
+        // The passport itself was written without a failure, and no look at the disk follows.
+        settleDraft();
+        throw;
+    }
 
-    for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
-        m_services.wait(kConfirmWaitMs);
-        if (!m_services.fileExists(path))
-            continue;
+    if (appearsOnDisk(m_services, path)) {
+        // Before the message box, which leaves the user time of its own.
+        settleDraft();
         m_services.messageBox(QStringLiteral("Электронный паспорт работы успешно сохранен как: ") + path,
                               QStringLiteral("Паспорт сохранен"), DesktopServices::Icon::Information,
                               DesktopServices::Buttons::Ok);
         removePreviewFiles(m_services, {path, folderOf(path) + kPreviewStylesheetName});
         return;
     }
+    // The draft is left as it was: input that was unsaved before this save is unsaved still.
     m_services.messageBox(QStringLiteral("Ошибка записи файла на диск.\nПаспорт работы не сохранен."),
                           QStringLiteral("Ошибка записи"), DesktopServices::Icon::Error, DesktopServices::Buttons::Ok);
 }
